In the test for adverts after the login form, the popup's load handler works with local variables that are destroyed before the main window, while the handler stays connected. A load finishing during teardown then uses dead variables. Teardown must be safe, even after an early failure.

The `loadFinished` handler captures `loginPageLoaded`, `serviceAskedByThen`, `advertByThen` and `maker` by reference, and its connection uses `main.get()` as the context object. All four variables are declared after `main`. C++ destroys locals in reverse order, so they are gone when the `unique_ptr` starts to destroy the window, but the connection ends only inside that destruction. If the popup's page emits `loadFinished` in between, the handler's first statement already reads a dead `bool`. The raw `maker` pointer has a second problem: the service object probably belongs to the window, so it may be deleted by then as well.

The likeliest trigger is a failing run. Suppose the `QTRY_VERIFY_WITH_TIMEOUT` check gives up while the login page is still loading, so `loginPageLoaded` is false and the test function returns. If a finish signal arrives during teardown, the present handler reads the dead flag, may write to the other two, and may call `advert` on a deleted object. A plain test failure could then become a crash that hides the reason. After a successful run `loginPageLoaded` is true and the handler should return at once, but even that guard reads a variable whose lifetime has ended.

I declare the three flags and `maker` before the window, next to `shade`, `boxes` and `lifetime`, which already have to outlive it. `maker` becomes a `QPointer`, because a longer-lived raw pointer would still dangle once the service object is deleted. In the timeout example the handler now finds a live `loginPageLoaded` of false and sets it to true. It then stores false in `advertByThen` if `maker` is null, or the real answer if the service object still exists. A separate receiver object declared last would also cut the connection in time, but only as long as nobody declares a captured variable after it. Following the existing declaration order seems harder to break.

While the window is alive, `maker` holds the same pointer as before, so the snapshot and the checks on it give the same results. `QPointer` gets its own include, so that the test does not depend on another header for it. I see no need for a new test case: whether a page signals during destruction is up to the browser engine, so a check for it would not be dependable.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -141,12 +142,16 @@
         TGolgelendirme shade;
         RecordingMessages boxes;
         ProcessLifetime lifetime;
-        auto main = std::make_unique<TMain>(settings, data, boxes, lifetime, briefPacing());
-        main->SetShadeWindow(&shade);
-        MakerService* maker = main->Service();
+        // What the load handler below reads and writes is declared before the main window too: the
+        // handler stays connected while the window is being destroyed, and a check that fails early
+        // can bring that about with the popup still loading.
+        QPointer<MakerService> maker;
         bool loginPageLoaded = false;
         bool serviceAskedByThen = false;
         bool advertByThen = false;
+        auto main = std::make_unique<TMain>(settings, data, boxes, lifetime, briefPacing());
+        main->SetShadeWindow(&shade);
+        maker = main->Service();
         // Takes its snapshot at the first finished load of the popup and ignores later ones, such
         // as the page after the login, by which time an advert may rightly exist.
         connect(main->WebBrowserPopup->page(), &QWebEnginePage::loadFinished, main.get(), [&] {
@@ -154,7 +159,8 @@
                 return;
             loginPageLoaded = true;
             serviceAskedByThen = !portal.service().receivedTargets(u"/kandil/kandil.php"_s).isEmpty();
-            advertByThen = maker->advert(AdvertSlot::Top) != nullptr;
+            // maker is null once the window's destruction has taken the service object with it.
+            advertByThen = maker && maker->advert(AdvertSlot::Top) != nullptr;
         });
         main->show();
 
